Every AIFF file is reported with the codec `pcm`, whatever it holds. That is right for plain AIFF, but AIFF-C names a compression type, and the sound may then be mu-law, A-law, IMA ADPCM or something else. The index thus describes lossy files as uncompressed.

Report the codec that the compression type stands for, in the spelling already used for WAV where the two formats share an encoding. The types that are merely PCM in some width or byte order should stay `pcm`, as should files without a type. A type we do not know should give an empty codec. Results for WAV must not change.

`OpenAiff` opens the file and returns the literal `"pcm"` beside it. It never looks at the audio properties, so nothing in the file can influence the codec. For plain AIFF that is correct, because the format has no field for any other encoding. AIFF-C is the variant that adds such a field, a four-character compression type, and TagLib opens both variants with the same `TagLib::RIFF::AIFF::File` class. The cause of the problem is therefore a codec chosen from the file class alone.

The error matters because the wrong answer looks like a good one. `OpenedFile` documents that `codec` is empty when no known codec is found, so a caller can deal with an unknown encoding. It cannot deal with a mu-law file that claims to be `pcm`. `FormatOfName` leads the tag reader to these open functions, so the wrong name probably ends up in the index as well.

TagLib already parses the field. The AIFF properties offer `compressionType()`, which returns the type as a `ByteVector` and is empty for plain AIFF. That makes a chunk reader of our own unnecessary: reading the COMM chunk from the stream would repeat what the library has just done, and would add a second place that has to cope with damaged chunk lengths.

What remains is a mapping from type to codec, and `OpenWav` solves the same problem for its numeric format tags. It has a table of pairs, a `std::find_if` over it, and `""` when nothing matches. I could copy that search into `OpenAiff`, but then the rule for unknown encodings would exist twice. I prefer one small template, `Coding<Tag>`, for a table row, and one lookup, `CodecOf`, which returns the codec or `""`. WAV uses it with `int` and AIFF with `std::string_view`. In `OpenWav` the name `Tagged` can stay as an alias for `Coding<int>`, so the table rows there need no change.

The table has to contain the PCM types too, not just the compressed ones. Many AIFF-C files are uncompressed and say so with `NONE`, or with `sowt` for little-endian samples. `twos`, `raw `, the integer types such as `in24` and the floating-point types such as `fl32` are also PCM. If these were missing, the lookup would return `""` for files that are correctly reported as `pcm` today, which would be a regression. For the compressed types I use `pcm_mulaw`, `pcm_alaw`, `adpcm_ima`, `g722`, `mace3`, `mace6` and `gsm`.

The comparison has to be exact. Types are always four characters long, so `raw ` and `GSM ` carry a trailing space that belongs to them. Case also distinguishes types, and writers use both `ulaw` and `ULAW`, so both spellings get a row. Folding the case would shorten the table a little, but it would accept spellings that nobody has defined. The `std::string_view` has to be built from both `data()` and `size()`, because a `ByteVector` should not be treated as a terminated string.

Two inputs show the difference. An AIFF-C file with the type `ulaw` gives `"pcm"` at present, since the literal is returned unconditionally; with the lookup it gives `"pcm_mulaw"`. A file with the type `sowt` gives `"pcm"` both before and after, now because a row says so. A file with the type `ACE2`, which I leave out of the table, changes from `"pcm"` to `""`, and that is the honest answer for an encoding we have no name for.

An empty type needs its own branch, because `CodecOf` would turn it into `""`. Plain AIFF has no type and must remain `pcm`. The same branch serves a file for which TagLib returns no properties at all: the code substitutes an empty `ByteVector`, so that case also keeps its present answer. The type is copied into a local variable before `file` is moved into the result, so it does not depend on the properties object afterwards.

For WAV the results stay identical. Tag 0x0006 still finds `pcm_alaw`, 0x0002 still finds `adpcm_ms`, and a tag without a row still yields `""`, as does the 0 that stands in for missing properties when no row has that value. `Tag` is deduced from both the table and the second argument of `CodecOf`, and both are `int` in this function, so the call needs no explicit template argument.

Tests should pin down a plain AIFF file and an AIFF-C file with `sowt` as `pcm`, one with `ulaw` and one with `ULAW` as `pcm_mulaw`, one with `ima4` as `adpcm_ima`, and one with an unlisted type as an empty codec. A type with a trailing space, such as `GSM `, deserves a case as well. It still has to be checked whether files that are already indexed are read again without being modified; if they are not, they probably keep the old codec until a fresh scan.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dsd.h"
@@ -39,6 +40,22 @@
 std::unique_ptr<File> OpenWithFrames(TagLib::IOStream &stream) {
     return std::make_unique<File>(&stream, Factory::instance(), true,
                                   TagLib::AudioProperties::Average);
+}
+
+// What a container says of the encoding of its sound, and the codec that this means.
+template <typename Tag>
+struct Coding {
+    Tag tag;
+    const char *codec;
+};
+
+// The codec of a tag; "" for one that is not in the table.
+template <typename Tag, std::size_t size>
+const char *CodecOf(const std::array<Coding<Tag>, size> &codings, Tag tag) {
+    const auto *const found =
+        std::find_if(codings.begin(), codings.end(),
+                     [&](const Coding<Tag> &coding) { return coding.tag == tag; });
+    return found != codings.end() ? found->codec : "";
 }
 
 OpenedFile OpenMpeg(TagLib::IOStream &stream) {
@@ -124,10 +141,7 @@
 }
 
 OpenedFile OpenWav(TagLib::IOStream &stream) {
-    struct Tagged {
-        int format;
-        const char *codec;
-    };
+    using Tagged = Coding<int>;
     // Format tags of RIFF WAVE. 0xFFFE only points at a sub-format, PCM in nearly every file.
     static constexpr std::array kCodecs = {Tagged{0x0001, "pcm"},       Tagged{0x0002, "adpcm_ms"},
                                            Tagged{0x0003, "pcm"},       Tagged{0x0006, "pcm_alaw"},
@@ -136,14 +150,35 @@
     auto file = Open<TagLib::RIFF::WAV::File>(stream);
     const auto *audio = file->audioProperties();
     const int format = audio != nullptr ? audio->format() : 0;
-    const auto *const known =
-        std::find_if(kCodecs.begin(), kCodecs.end(),
-                     [&](const Tagged &tagged) { return tagged.format == format; });
-    return {std::move(file), known != kCodecs.end() ? known->codec : ""};
+    return {std::move(file), CodecOf(kCodecs, format)};
 }
 
 OpenedFile OpenAiff(TagLib::IOStream &stream) {
-    return {Open<TagLib::RIFF::AIFF::File>(stream), "pcm"};
+    using Typed = Coding<std::string_view>;
+    // Compression types of AIFF-C, always four characters, in which case counts. Many are only PCM
+    // of some width and byte order.
+    static constexpr std::array kCodecs = {
+        Typed{"NONE", "pcm"},       Typed{"raw ", "pcm"},
+        Typed{"twos", "pcm"},       Typed{"sowt", "pcm"},
+        Typed{"in24", "pcm"},       Typed{"42ni", "pcm"},
+        Typed{"in32", "pcm"},       Typed{"23ni", "pcm"},
+        Typed{"fl32", "pcm"},       Typed{"FL32", "pcm"},
+        Typed{"fl64", "pcm"},       Typed{"FL64", "pcm"},
+        Typed{"ulaw", "pcm_mulaw"}, Typed{"ULAW", "pcm_mulaw"},
+        Typed{"alaw", "pcm_alaw"},  Typed{"ALAW", "pcm_alaw"},
+        Typed{"ima4", "adpcm_ima"}, Typed{"G722", "g722"},
+        Typed{"MAC3", "mace3"},     Typed{"MAC6", "mace6"},
+        Typed{"GSM ", "gsm"},
+    };
+    auto file = Open<TagLib::RIFF::AIFF::File>(stream);
+    const auto *audio = file->audioProperties();
+    const TagLib::ByteVector type =
+        audio != nullptr ? audio->compressionType() : TagLib::ByteVector();
+    // Plain AIFF has no such type, and holds nothing but PCM.
+    if (type.isEmpty()) {
+        return {std::move(file), "pcm"};
+    }
+    return {std::move(file), CodecOf(kCodecs, std::string_view(type.data(), type.size()))};
 }
 
 OpenedFile OpenAsf(TagLib::IOStream &stream) {
